Parts of the settings store are longer than what they do. The reads for boolean, integer and floating-point settings are three copies of the same locked lookup, and the text read is a near copy. The check for lines that are not UTF-8 reports its verdict through a by-reference flag beside the text, and the loop that saves the file is steered by a success flag tested in several places. Please simplify these parts so that the locking and default rules are stated once for all typed reads. Values, defaults, load messages and the saved file must stay exactly as they are.

The repetition is plainest in the typed reads. read_bool, read_long and read_double have the same body: lock mutex_, start value at def, call config_->Read(key, &value, def) and return value. Only the type differs. read_text locks in the same way and then returns config_->Read(key, def). The rule that a missing key gives the caller's default is explained once, in a comment above read_bool, although it applies equally to the others.

That matters because these few lines carry two promises of the store: access to the config is serialized, and an absent key costs nothing but the default. The frame, the network services and the recording code all read settings through these members. If the locking ever has to change, four bodies must change together, and a fifth typed read would probably start as another copy. I want one body that makes both promises.

The write side already has this shape, with write_value as a private member template. The obvious mirror would be a private read_value member, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A function template in the unnamed namespace does the job, provided the members hand it what it needs, which is the config, the mutex, the key and the default.

How the config is handed over deserves care. If the members passed *config_, the unique_ptr would be dereferenced before the helper takes the lock. The header says that mutex_ guards config_ and dirty_, and today's bodies touch config_ only once the lock is held. So read_value takes the unique_ptr itself by const reference and dereferences it after the lock_guard is constructed. That keeps the present order, at the price of a slightly longer parameter type.

The template parameter is deduced from def, so read_long instantiates it with long, read_bool with bool and read_double with double. Each instantiation passes Read the same argument types as now, so it selects the same overload. For record_queue_mb with the default 480, an absent key gives 480 today because value starts at 480 and def is 480 as well, and the shared body yields 480 for the same reason. A stored 64 comes back as 64 either way.

read_text is the one read whose call changes form, from the overload that returns a wxString to the one that fills a wxString through a pointer. As far as I know, wxConfigBase implements the first by calling the second, so the text and the default should be identical. The type is deduced as wxString, and def is copied into value under the lock. Of the four reads, this is the one I would most want a test to cover, for both a present and an absent key.

I leave has alone. It returns HasEntry and has neither a default nor a value to fill, so pushing it through the same helper would need a callable or a special case. A more general helper that runs any lambda under the lock would cover it, but each read would then still spell out its own value, Read and return, which is exactly the repetition I want gone.

The second awkward spot is shown_line. It returns the printable text and sets a bool& valid, so the constructor has to declare valid, pass it in, and test it before it may use shown. The two results are not independent: the text is of interest only when the line is bad. The signature hides that, and nothing stops a caller from using the text while ignoring the flag. Returning std::optional<wxString> states the relation directly, because there is text exactly when there is something to report.

Take the line "scale=0.8". Today shown_line converts it to a wxString holding scale=0.8, sets valid to true, and the constructor continues, throwing the string away. With the optional, the function returns std::nullopt before the conversion and the constructor continues on !shown. Take instead "side=" followed by the byte 0xFF. Today the text is side=\xFF with valid false, and that text goes into the Format call. Afterwards the optional holds the same side=\xFF, and *shown goes into the same Format call.

Inside the function, valid becomes an ordinary local that starts as true, and the loop keeps its present logic. An empty line still counts as valid, since there is no byte that could clear the flag, so it yields std::nullopt and no message. The line number and the message format are untouched, and so is the key extraction that follows the message, because the constructor still reaches it only for a bad line. A pair of bool and wxString would also remove the reference parameter, but it would keep text that means nothing for a valid line.

The third spot is the loop in write_whole. ok is declared before it, tested in the loop condition, assigned from n > 0 and tested again around the pointer arithmetic, all to express that a failed write ends the loop. In a function of its own, the same thing is an early return false, with return true after the loop. I call it write_all, taking the descriptor, the data and the size, and write_whole initializes ok from its result.

The loop's behaviour carries over case by case. For 10 bytes where the first ::write stores 6 and the second stores 4, left goes from 10 to 4 to 0 today and ok ends true; in write_all, size goes through the same values and the function returns true. A result of -1 with EINTR is retried in both. A result of -1 with another errno, or a result of 0, gives ok false today and return false afterwards. With nothing to write, neither form calls ::write, and both count as success.

I deliberately do not return early from write_whole itself. After the loop, fchmod and close are both called even when ok is already false, because ok stands on the right of each &&, and that order must survive so that the descriptor is always closed. So ok stays as a variable there, and only the inner bookkeeping moves out. The retry comment moves along with the loop and still describes it, now that a result of 0 makes the function return false.

The only new dependency is the standard header <optional>, which fits a codebase that already relies on C++17 inline variables. No signature that callers see changes. Tests should pin each typed read with a stored value and with an absent key, a file mixing one valid line and one with a stray byte so that exactly one load error appears with its \xNN text, and a written value that a second store reads back after flush. These should hold before the change as well as after it, which is what makes them useful here.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <cerrno>
@@ -53,10 +54,11 @@
     return n;
 }
 
-// The line as printable text: valid characters as they are, stray bytes as \xNN.
-wxString shown_line(const std::string& line, bool& valid) {
+// A line that is not valid UTF-8 as printable text: valid characters as they are, stray bytes as
+// \xNN. Empty for a valid line, which needs no report.
+std::optional<wxString> shown_line(const std::string& line) {
     std::string out;
-    valid = true;
+    bool valid = true;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t n = utf8_sequence(line, i);
         // Only the single bad byte is escaped and skipped, so the next byte is tried as a fresh
@@ -73,9 +75,36 @@
             i += n;
         }
     }
+    if (valid) return std::nullopt;
     // out holds only the sequences that passed utf8_sequence, plus ASCII escapes, so the
     // conversion does not lose the line.
     return wxString::FromUTF8(out);
+}
+
+// The locked lookup behind every typed read. config is passed as the pointer itself, so that it is
+// only dereferenced once the lock is held.
+template <class T>
+T read_value(const std::unique_ptr<wxFileConfig>& config, std::mutex& mutex, const wxString& key, const T& def) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // value starts at def, so a key the config does not hold returns the caller's default
+    // unchanged.
+    T value = def;
+    config->Read(key, &value, def);
+    return value;
+}
+
+// Writes all size bytes at data to fd; false as soon as a write fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        // write may store fewer bytes than asked, so the loop resumes at the rest. EINTR is
+        // retried, and a result of 0 counts as a failure rather than spinning.
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,11 +123,10 @@
         // A CRLF file's carriage return is dropped so that it shows in neither the logged text nor
         // the key.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool valid = true;
-        const wxString shown = shown_line(line, valid);
-        if (valid) continue;
+        const std::optional<wxString> shown = shown_line(line);
+        if (!shown) continue;
         load_errors_.push_back(
-            wxString::Format(L"Строка %zu файла настроек %s не в кодировке UTF-8: %s", number, path, shown));
+            wxString::Format(L"Строка %zu файла настроек %s не в кодировке UTF-8: %s", number, path, *shown));
         // The key is the bytes before the first '=', with trailing blanks removed: "depot_bucket
         // \t=x" gives "depot_bucket". A bad line without '=' is only logged.
         const auto equals = line.find('=');
@@ -135,30 +163,15 @@
 }
 
 wxString settings_store::read_text(const wxString& key, const wxString& def) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return config_->Read(key, def);
-}
-
-// value starts at def, so a key the config does not hold returns the caller's default unchanged.
-bool settings_store::read_bool(const wxString& key, bool def) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool value = def;
-    config_->Read(key, &value, def);
-    return value;
-}
-
-long settings_store::read_long(const wxString& key, long def) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    long value = def;
-    config_->Read(key, &value, def);
-    return value;
-}
+    return read_value(config_, mutex_, key, def);
+}
+
+bool settings_store::read_bool(const wxString& key, bool def) const { return read_value(config_, mutex_, key, def); }
+
+long settings_store::read_long(const wxString& key, long def) const { return read_value(config_, mutex_, key, def); }
 
 double settings_store::read_double(const wxString& key, double def) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    double value = def;
-    config_->Read(key, &value, def);
-    return value;
+    return read_value(config_, mutex_, key, def);
 }
 
 template <class T>
@@ -212,20 +225,8 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     const wxStreamBuffer* buffer = text.GetOutputStreamBuffer();
-    const char* data = static_cast<const char*>(buffer->GetBufferStart());
-    std::size_t left = static_cast<std::size_t>(text.GetLength());
-    bool ok = true;
-    while (ok && left > 0) {
-        // write may store fewer bytes than asked, so the loop resumes at the rest. EINTR is
-        // retried, and a result of 0 ends the loop as a failure rather than spinning.
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    bool ok = write_all(fd, static_cast<const char*>(buffer->GetBufferStart()),
+                        static_cast<std::size_t>(text.GetLength()));
     // open applies mode only when it creates the file, and then only through the umask. fchmod
     // sets the bits exactly, so a file readable only by its owner stays that way.
     ok = ::fchmod(fd, mode) == 0 && ok;
